When a message box test fails, the report often says little more than that a bool was false. It does not say which window was modal, active or focused, which boxes were answered without being shown, or which window flags the box had. A shown box that never becomes the modal window is worse, because the run hangs without a word. I want these failures to explain themselves: the state of the screen reported as soon as the wait passes its bound, and the boxes, window and flags involved included with the failed checks. The existing checks must stay as strict as they are.

The three shown-box tests share one pattern. They turn unattended mode off, start a `QTimer` named `closer` that ticks every 10 milliseconds, and call `ui::messageBox`, which blocks until the box closes. On each tick the lambda asks `QApplication::activeModalWidget()` for the box, notes what the test needs, and closes the box once it has that or once `end` has passed. The behaviour is sound, but the evidence is thrown away, because only a bool, an int or the window flags survive the lambda.

The activation test shows this best. Suppose the box is up but the window system never activates it. Today the lambda closes it after `testsupport::kHangBound`, which is 60 seconds, and the test then fails on `EXPECT_TRUE(sawBoxActive)`. The report says the value is false where true was expected. By then the box is gone, so nobody can tell whether the wizard kept the activation, another window took it, or no window was active at all.

There is a worse case in the same condition. The close is guarded by `box != nullptr`, so if the box is on the screen but is not the modal widget, nothing closes it even after the bound. `ui::messageBox` then never returns, and no check after it runs. Any diagnosis attached to those checks would be lost, so the report has to come from inside the tick.

That rules out the simplest approach, which is to store a string in the lambda and stream it into the later expectations. Instead I put the deadline in a small `BoxWait` class whose `expired()` answers the question that the comparison with `end` answers today. The first time the answer is true, it raises `ADD_FAILURE()` with the state of the screen. A GoogleTest failure is printed when it is recorded, so the text should reach the log even if the runner kills the process later. A flag keeps the following ticks from repeating it.

For this to work, the tick must ask about the deadline even when there is no box. Today the null test comes first and short-circuits the time comparison. I compute `done` first, from what was seen or `wait.expired()`, and only then test the pointer and close. Once the box has been seen, the left operand is true and the deadline is not consulted, so an ordinary run never reaches the report.

I considered leaving the hung case to close every visible window as well, so that the test could go on. I prefer not to, because closing the owner or the wizard from a timer would change the scene the test is about. A hang stays the runner's to end, but it now leaves an explanation behind.

The screen report names the modal window, the active window and the focused widget, followed by the visible top-level windows. That last list is what matters when the modal window is null, since it shows a box that came up non-modal. Each widget is given by class, object name, title, visibility, activation and size. The object name is worth including because the dialog layer names its controls `id<N>`, so a misplaced focus in the wizard reads as `id1001` rather than as an anonymous edit field.

A second silent failure is a box that was never shown. If the sink still treated the process as unattended, `ui::messageBox` would return at once with the default answer. In the activation test that answer is `IDOK`, so `EXPECT_EQ(answer, mb::IDOK)` passes and only `sawBoxActive` fails, with no hint why. The message box library keeps a record of such boxes, so the failing check can print it: the caption `Warning`, the text, the flags 0x30 and the answer 1. If the record is empty, the message says none, which excludes that explanation.

Reading the record empties it, so I have to be careful about where that happens. GoogleTest evaluates the streamed operands only when the check fails, so a passing shown-box test does not touch the record. In the unattended test the last check already calls `mb::takeUnattendedBoxes()` and tests the result for emptiness, which destroys the unexpected boxes before anyone can read them. There I hold the result in a variable first, test the same condition, and print the variable on failure.

The same test also compares the number of recorded boxes with the number of cases. A mismatch such as 3 against 4 does not say which box is missing, so the whole list goes with the assertion. Inside the loop, a trace with the index and the recorded box goes around the four comparisons, because two of them compare text that is the same for every case and so cannot identify the box that failed.

In the width test, `EXPECT_GE(boxWidth, dialogWidth)` already prints both numbers, which is enough for a genuinely narrow box. It is not enough for a zero, which means that no visible modal box was measured, or for a box whose title was lost. I record the widget's description in the same branch that sets `boxWidth`, starting from "no visible box", so the text and the number always describe the same moment. For a box 300 pixels wide beside a dialog of 340, the report gains the box's class, title and height along with the two widths.

The window flag test fails one bit at a time. If the desktop hints gained a minimise button, today's report would say only that `flags & Qt::WindowMinimizeButtonHint` was true. With a trace over the checks it also says `window flags 0xa005003: customize title close minimise`, for a dialog that asks for those four hints and nothing else. That tells a stray single hint apart from flags that Qt has reset wholesale. I keep the table to the six hints the test checks, and the hexadecimal value covers any other bit.

I keep the conditions themselves as they are: the same comparisons, the same bound, the same tick interval and the same messages and flags passed to the box. One outcome does become stricter. A box that is first seen only after the 60 seconds have passed could succeed today, whereas now the test has already failed by then. The bound is documented as something only a hang reaches, so I think that is the right reading of it.

Lifetimes need a short check, since the lambda captures by reference. `wait` and the description string are declared before `closer`, so the timer is destroyed first, including in the width test, which does not stop it explicitly. Nothing here needs a test of its own, as the helpers only speak when a check fails. What still has to be checked by hand is the text itself, for instance by temporarily inverting an expectation and reading the output.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/msgbox/MessageBox.h"
@@ -16,6 +19,82 @@
 
 namespace ui = plat::ui;
 namespace mb = plat::msgbox;
+
+namespace {
+
+// The texts below go with failed checks, so that a failure tells what was there instead.
+
+// Boxes answered unattended, one to a line.
+std::string describeBoxes(const std::vector<mb::UnattendedBox>& boxes) {
+    if (boxes.empty()) return "none";
+    std::ostringstream out;
+    for (const mb::UnattendedBox& box : boxes)
+        out << "\n  \"" << box.caption << "\": \"" << box.text << "\", flags 0x" << std::hex << box.flags
+            << std::dec << ", answer " << box.answer;
+    return out.str();
+}
+
+// A widget by its class, object name (a dialog's control has "id<N>") and title, and its state.
+std::string describeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::ostringstream out;
+    out << widget->metaObject()->className() << " named \"" << widget->objectName().toStdString()
+        << "\", titled \"" << widget->windowTitle().toStdString() << "\", "
+        << (widget->isVisible() ? "visible" : "hidden") << ", "
+        << (widget->isActiveWindow() ? "active" : "not active") << ", " << widget->width() << "x"
+        << widget->height();
+    return out.str();
+}
+
+// Who has the input now, and the program's windows on the screen.
+std::string screenState() {
+    std::ostringstream out;
+    out << "modal window: " << describeWidget(QApplication::activeModalWidget())
+        << "\nactive window: " << describeWidget(QApplication::activeWindow())
+        << "\nfocus: " << describeWidget(QApplication::focusWidget()) << "\nvisible windows:";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible()) out << "\n  " << describeWidget(window);
+    return out.str();
+}
+
+// Window flags as a number and by the names of the hints the tests ask about.
+std::string describeFlags(Qt::WindowFlags flags) {
+    const std::pair<Qt::WindowType, const char*> hints[] = {
+        {Qt::CustomizeWindowHint, "customize"},      {Qt::WindowTitleHint, "title"},
+        {Qt::WindowCloseButtonHint, "close"},        {Qt::WindowMinimizeButtonHint, "minimise"},
+        {Qt::WindowMaximizeButtonHint, "maximise"},  {Qt::WindowContextHelpButtonHint, "help"},
+    };
+    std::ostringstream out;
+    out << "window flags 0x" << std::hex << unsigned(flags) << ":";
+    for (const auto& [hint, name] : hints)
+        if (flags.testFlag(hint)) out << " " << name;
+    return out.str();
+}
+
+// The wait for a shown box, bounded by what only a hang reaches. The screen is reported when the
+// bound passes and not after the box has closed: a box that never becomes the modal window is
+// never closed, and the checks after it are never reached.
+class BoxWait {
+public:
+    explicit BoxWait(const char* awaited) : m_awaited(awaited) {}
+    bool expired() {
+        if (std::chrono::steady_clock::now() <= m_end) return false;
+        if (!m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << "No " << m_awaited << " within " << testsupport::kHangBound.count() << " s\n"
+                          << screenState();
+        }
+        return true;
+    }
+
+private:
+    const char* m_awaited;
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + testsupport::kHangBound;
+    bool m_reported = false;
+};
+
+}  // namespace
 
 // A test program is unattended: a box that the window layer would show on the screen, with no
 // modal driver to take it, is answered at once with its default button and recorded; a driver
@@ -36,8 +115,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ui::messageBox("Logging failed", "Folvia", c.flags), c.answer) << c.flags;
     const std::vector<mb::UnattendedBox> boxes = mb::takeUnattendedBoxes();
-    ASSERT_EQ(boxes.size(), std::size(cases));
+    ASSERT_EQ(boxes.size(), std::size(cases)) << "answered unattended: " << describeBoxes(boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + ": " + describeBoxes({boxes[i]}));
         EXPECT_EQ(boxes[i].text, "Logging failed");
         EXPECT_EQ(boxes[i].caption, "Folvia");
         EXPECT_EQ(boxes[i].flags, cases[i].flags);
@@ -48,7 +128,8 @@
     driver.answerNextMessageBox(mb::IDYES);
     EXPECT_EQ(ui::messageBox("Asked", "", mb::MB_YESNO | ui::MB_DEFBUTTON2), mb::IDYES);
     EXPECT_EQ(driver.messageBoxes().size(), 1u);
-    EXPECT_TRUE(mb::takeUnattendedBoxes().empty());
+    const std::vector<mb::UnattendedBox> missedByDriver = mb::takeUnattendedBoxes();
+    EXPECT_TRUE(missedByDriver.empty()) << "answered unattended: " << describeBoxes(missedByDriver);
 }
 
 // A box shown on the screen takes the activation from the window that was active; when it closes,
@@ -69,33 +150,34 @@
     wizard.show();
     ui::activateWindow(wizard);
     wizard.control(1002).setFocus();
-    ASSERT_TRUE(ui::isActiveWindow(wizard));
-    ASSERT_TRUE(wizard.control(1002).hasFocus());
+    ASSERT_TRUE(ui::isActiveWindow(wizard)) << screenState();
+    ASSERT_TRUE(wizard.control(1002).hasFocus()) << screenState();
 
     mb::setUnattended(false);
     // The box is closed once it has become the active window, or when only a hang would have
     // kept it from becoming so.
     bool sawBoxActive = false;
-    const auto end = std::chrono::steady_clock::now() + testsupport::kHangBound;
+    BoxWait wait("active modal box");
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         // Once seen it stays seen: a tick after the close finds no box.
         sawBoxActive = sawBoxActive || (box != nullptr && QApplication::activeWindow() == box);
-        if (box != nullptr && (sawBoxActive || std::chrono::steady_clock::now() > end)) box->close();
+        const bool done = sawBoxActive || wait.expired();
+        if (box != nullptr && done) box->close();
     });
     closer.start(10);
     const int answer = ui::messageBox("The file gives a warning.", "Warning", mb::MB_OK | mb::MB_ICONWARNING);
     closer.stop();
     mb::setUnattended(true);
     EXPECT_EQ(answer, mb::IDOK);
-    EXPECT_TRUE(sawBoxActive);
+    EXPECT_TRUE(sawBoxActive) << "answered unattended: " << describeBoxes(mb::takeUnattendedBoxes());
     // The activation comes back through the window system's events.
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return ui::isActiveWindow(wizard) && wizard.control(1002).hasFocus(); },
         [] { QCoreApplication::processEvents(); }));
-    EXPECT_TRUE(ui::isActiveWindow(wizard));
-    EXPECT_TRUE(wizard.control(1002).hasFocus());
+    EXPECT_TRUE(ui::isActiveWindow(wizard)) << screenState();
+    EXPECT_TRUE(wizard.control(1002).hasFocus()) << screenState();
 }
 
 // A short text under the program's long name: the box is as wide as a dialog makes itself for the
@@ -122,17 +204,23 @@
 
     mb::setUnattended(false);
     int boxWidth = 0;
-    const auto end = std::chrono::steady_clock::now() + testsupport::kHangBound;
+    std::string measured = "no visible box";
+    BoxWait wait("visible modal box");
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box != nullptr && box->isVisible()) boxWidth = box->width();
-        if (box != nullptr && (boxWidth > 0 || std::chrono::steady_clock::now() > end)) box->close();
+        if (box != nullptr && box->isVisible()) {
+            boxWidth = box->width();
+            measured = describeWidget(box);
+        }
+        const bool done = boxWidth > 0 || wait.expired();
+        if (box != nullptr && done) box->close();
     });
     closer.start(10);
     ui::messageBox("This password is incorrect.", caption, mb::MB_OK | mb::MB_ICONWARNING);
     mb::setUnattended(true);
-    EXPECT_GE(boxWidth, dialogWidth);
+    EXPECT_GE(boxWidth, dialogWidth) << "measured: " << measured << "\nanswered unattended: "
+                                     << describeBoxes(mb::takeUnattendedBoxes());
 }
 
 // A box of fixed size asks the desktop for a caption and a close button only, as a dialog does:
@@ -142,7 +230,7 @@
     mb::setUnattended(false);
     bool seen = false;
     Qt::WindowFlags flags;
-    const auto end = std::chrono::steady_clock::now() + testsupport::kHangBound;
+    BoxWait wait("visible modal box");
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -150,13 +238,15 @@
             seen = true;
             flags = box->windowFlags();
         }
-        if (box != nullptr && (seen || std::chrono::steady_clock::now() > end)) box->close();
+        const bool done = seen || wait.expired();
+        if (box != nullptr && done) box->close();
     });
     closer.start(10);
     ui::messageBox("Enter the password again.", "Password", mb::MB_OKCANCEL | mb::MB_ICONQUESTION);
     closer.stop();
     mb::setUnattended(true);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "answered unattended: " << describeBoxes(mb::takeUnattendedBoxes());
+    SCOPED_TRACE(describeFlags(flags));
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
